Both tests that load the configuration store through `Open` build the same `ZELTO_CONFIG` environment by hand. The one that reads a real file also dereferences the `Administrator` key without checking that it exists, so a regression there is undefined behaviour instead of a clean test failure. Have the two tests share that setup, and make a missing key a plain failure, with every present check kept.

Two tests call `ConfigStore::Open()`, and each first constructs a `cgienv::ScopedEnvironment` from a one-entry `cgienv::Variables` table that maps `ZELTO_CONFIG` to a path. Only the path differs. The missing-file test also writes the literal `/nonexistent/zelto.conf` twice, once for `FromFile` and once for the environment. The file-reading test wraps its environment in an extra block, although nothing follows that block in the test body.

The second weakness is in the file-reading test. It chains `Open().OpenKey("Administrator")->ReadInteger("Use Localhost")`, and `OpenKey` returns a `std::optional<ConfigKey>`. The comment above the `WriteFileAtomic` assertion admits that `->` on an empty result would be undefined. However, that assertion only proves that the file was written. If `Open` ignored the variable or the parser lost the section, the write would still succeed and the dereference would still be undefined, in exactly the kind of regression that the test should report.

I put the environment and the call into one small function, `OpenWithConfigPath`, which takes the path and returns the store. A fixture class would also work, but it would have to hold a `ScopedEnvironment` whose path is known only inside each test, which is heavier than a function with one parameter. I keep the function directly above the first of its two callers. In the file-reading test I then open the key into a local, assert it and read the integer from it. The old comment goes, because the key now has its own assertion and the reason it gives no longer applies. The write stays an `ASSERT_TRUE`, since the rest of the test is pointless without the file.

The point to check is lifetime. The environment now ends when the function returns, whereas before it lived to the end of the enclosing scope. This is safe: the return value is built before `env` is destroyed, and `ConfigStore` holds its keys by value in a map, so neither `KeyCount` nor `OpenKey` needs the variable afterwards. `OpenKey` also returns its key by value, so using it on the temporary store leaves nothing dangling. The path parameter is a `const std::string&`, which fits the string map behind `Variables`, and the same string converts to the `std::string_view` that `FromFile` takes.

For the path `/nonexistent/zelto.conf`, both forms expect a `KeyCount()` of 0 from `FromFile` and from `Open`. For a file containing `[Administrator]` and `Use Localhost = 3`, both forms expect the integer 3. The difference appears when `OpenKey("Administrator")` returns nothing: the present chain dereferences an empty optional, while the new test stops at `ASSERT_TRUE(admin)` with an ordinary failure. No new case is needed, because the existing expectations already pin down both paths through `Open`.

@@ -101,22 +101,26 @@
   EXPECT_EQ(store.OpenKey("K")->ReadText("ZLT"), "b");
 }
 
+// The store that `Open` gives while `ZELTO_CONFIG` names `path`. The variable is set for this call
+// only; the store holds its keys itself and does not need it afterwards.
+ConfigStore OpenWithConfigPath(const std::string& path) {
+  cgienv::ScopedEnvironment env(cgienv::Variables{{"ZELTO_CONFIG", path}});
+  return ConfigStore::Open();
+}
+
 TEST(ConfigStoreTest, MissingFileIsAStoreWithoutKeys) {
-  EXPECT_EQ(ConfigStore::FromFile("/nonexistent/zelto.conf").KeyCount(), 0u);
-  cgienv::ScopedEnvironment env(cgienv::Variables{{"ZELTO_CONFIG", "/nonexistent/zelto.conf"}});
-  EXPECT_EQ(ConfigStore::Open().KeyCount(), 0u);
+  std::string path = "/nonexistent/zelto.conf";
+  EXPECT_EQ(ConfigStore::FromFile(path).KeyCount(), 0u);
+  EXPECT_EQ(OpenWithConfigPath(path).KeyCount(), 0u);
 }
 
 TEST(ConfigStoreTest, OpenReadsTheFileNamedByZeltoConfig) {
   zelto::testing::TempDirectory directory("zelto-config");
   std::string path = directory.Path("zelto.conf");
-  // Asserted, because without the file `OpenKey` below would give nothing and `->` on it would be
-  // undefined.
   ASSERT_TRUE(fs::WriteFileAtomic(path, "[Administrator]\nUse Localhost = 3\n"));
-  {
-    cgienv::ScopedEnvironment env(cgienv::Variables{{"ZELTO_CONFIG", path}});
-    EXPECT_EQ(ConfigStore::Open().OpenKey("Administrator")->ReadInteger("Use Localhost"), 3);
-  }
+  std::optional<ConfigKey> admin = OpenWithConfigPath(path).OpenKey("Administrator");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->ReadInteger("Use Localhost"), 3);
 }
 
 }  // namespace
